When a Scenario run gives up because a step waited too long, the failure text rarely shows what blocked it. A window without an object name, such as a plain message box, appears as a blank, and what the box said is lost. Dialogs lying under the front one are closed without a trace, and nothing tells how far the run had got. Please make the failure entry identify such windows, quote the message box in front, give the number of steps still to come and list the dialogs that were closed. It should remain a single entry per broken run.

When the front step is not ready and m_waiting.elapsed() exceeds m_timeLimitMs, Poll builds a text and passes it to Abort. The text holds the step's What, the objectName of the active window, the objectName of the active modal widget and whether a menu rebuild is pending. Abort stores this text in m_failures, clears m_steps, rejects the modal dialogs one after another and calls Terminate. By the time a person reads the report, the windows are gone, so the text is the main evidence of what went wrong.

The weak point is the use of objectName alone. Qt gives a QMessageBox no object name unless somebody sets one, and an unexpected message box is one of the likeliest reasons for a step to wait in vain. The word "none" appears only when there is no widget at all. A nameless box therefore produces an empty string, which tells the reader that something is there but not what it is.

Take a step that waits for frmFilter while a message box with the caption "Hinweis" and the text "Keine Daten" is in front, with no rebuild pending. The present code records "waited in vain for: frmFilter (active window: , modal: , rebuild pending: no)". The two blanks are the whole description of the obstacle. A reader has to run the scenario again and watch the screen to learn what the box said.

With the same input, plus two more steps in the queue and a form named frmEdit with the caption "Filter" under the box, the new entry begins with "waited in vain for: frmFilter (steps after it: 2, active window: QMessageBox "Hinweis", modal: QMessageBox "Hinweis", message: Keine Daten, rebuild pending: no)". It continues with "; dialogs closed, innermost first: QMessageBox "Hinweis", frmEdit "Filter"". That is enough to recognise the situation without a second run.

I put the naming of a window into one helper, WindowName, because the active window, the modal widget and the closed dialogs all need the same treatment. It prefers the object name, since that is the name the steps use to look for forms, and falls back to the class name from the meta object. The caption follows in quotes when it is not empty. A null pointer still gives "none", so the case without any window reads as it does today.

The content of the message box gets its own helper, BoxText, and its own field in the report. Putting it into WindowName would be shorter, but the box is usually both the active window and the modal widget, and it is closed afterwards as well. The same sentence would then appear three times in one entry. BoxText joins the text, the informative text and the detailed text. I include the detailed text because the program's presenter interface can pass technical details with a failure, and a desktop presenter probably shows them there.

BoxText answers "none" for a null pointer, for a widget that is not a QMessageBox and for a box whose three texts are all empty, so that this field does not repeat the blank I am removing. It also calls simplified on the joined text, because message texts can contain line breaks and the report is easier to read in a test log as one line. Captions and messages may themselves contain sequences like "%1". The multi-argument form of arg, which Poll already uses, replaces all markers in one pass, so such a sequence is not taken for a place marker.

The step count serves a different question, namely where the run stopped. InModal takes only the form name and no description of its own, so several steps inside the same dialog probably carry the same What, and the name alone cannot tell them apart. The number of steps after the waiting one settles that, because a reader can count back from the last step. The waiting step is still at the front of m_steps when Poll writes the text, so the value is m_steps.size() minus one and cannot underflow. A counter of finished steps would need a new member in the class, whereas the queue already holds what I need.

The dialogs beneath the front one are best recorded in the loop in Abort that closes them. QApplication offers only the active modal widget, so collecting the stack beforehand would mean searching all top-level widgets without a dependable order. The loop visits the dialogs from the innermost out anyway. Each name has to be taken before reject, because processEvents runs right after it and a dialog may be deleted by then. A dialog that first appears while the others are closing is picked up in the same way, which is useful to know about too.

I keep m_failures << why at the top of Abort, so that the failure is on record before any dialog is touched, and append the list of closed dialogs to that entry afterwards. A separate entry per dialog would be simpler to write, but it would make one broken run look like several failures to anybody who counts Failures(). When no dialog was open, nothing is appended. A modal widget that is not a QDialog is still not closed by this loop, but it does appear in the modal field.

Behaviour outside the report stays put: the time limit comparison, the order of reject, processEvents and hide, and the final Terminate are unaffected. A run that succeeds never reaches this text. The wording of the entry does change, because there are new fields between the step name and the rebuild flag. Whether any test compares the full text still has to be checked, but it is more likely that they only ask whether Failures() is empty. The comment at the head of the file should also say what the entry contains and who writes which part.

A test should give Start a short limit, open a QMessageBox with a known caption and text, and wait for a form that never comes. It should then check that Failures() has exactly one entry and that this entry contains the class name, the caption, the message and the right number of steps. A second case with a named form under the box should pin the order of the closed dialogs. A third without any dialog should expect "modal: none" and "message: none", and no list of closed dialogs.

@@ -4,6 +4,9 @@
  * fails, Poll runs again after kPollMs until the step has waited past the limit, which calls
  * Abort. A ready step leaves the queue, the wait clock restarts and the next Poll is queued before
  * the action runs, so polling goes on inside any modal loop the action enters.
+ *
+ * A step that waits too long leaves one entry in Failures: Poll writes what it waited for, how many
+ * steps follow it and which windows are in front, and Abort adds the dialogs it closes.
  */
 #include "Scenario.h"
 
@@ -12,12 +15,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
 // Milliseconds between two checks of a waiting step's condition.
 constexpr int kPollMs = 5;
+
+// A window as the failure report names it: its object name, or its class name when it has none (as
+// with a plain message box), followed by its caption in quotes when there is one.
+QString WindowName(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    if (!window->windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    }
+    return name;
+}
+
+// What a message box tells the user, with its details; "none" for any other window.
+QString BoxText(const QWidget* window)
+{
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        parts << box->text() << box->informativeText() << box->detailedText();
+        parts.removeAll(QString());
+    }
+    // Simplified, so that line breaks in a message do not tear the report apart.
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -77,11 +110,14 @@
     if (!m_steps.front().Ready()) {
         if (m_waiting.elapsed() > m_timeLimitMs) {
             QWidget* modal = QApplication::activeModalWidget();
-            Abort(QStringLiteral("waited in vain for: %1 (active window: %2, modal: %3, rebuild pending: %4)")
+            // The waiting step is still in the queue, so it is taken off the number of steps after it.
+            Abort(QStringLiteral("waited in vain for: %1 (steps after it: %2, active window: %3, modal: %4, "
+                                 "message: %5, rebuild pending: %6)")
                       .arg(m_steps.front().What,
-                           QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                        : QStringLiteral("none"),
-                           modal ? modal->objectName() : QStringLiteral("none"),
+                           QString::number(m_steps.size() - 1),
+                           WindowName(QApplication::activeWindow()),
+                           WindowName(modal),
+                           BoxText(modal),
                            frmMain && frmMain->Idle_RefreshMenu() ? QStringLiteral("yes") : QStringLiteral("no")));
             return;
         }
@@ -103,8 +139,11 @@
 {
     m_failures << why;
     m_steps.clear();
-    // Close the dialogs from the innermost out, then end the program.
+    // Close the dialogs from the innermost out, noting each for the report, then end the program.
+    QStringList closed;
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Named before reject, as the dialog may be deleted once events are processed.
+        closed << WindowName(dialog);
         dialog->reject();
         QApplication::processEvents();
         // A dialog still modal after reject and one event pass is hidden, so the loop always moves
@@ -113,5 +152,10 @@
             dialog->hide();
         }
     }
+    // Appended to the entry made above, so that a broken run still counts as one failure.
+    if (!closed.isEmpty()) {
+        m_failures.last() += QStringLiteral("; dialogs closed, innermost first: %1")
+                                 .arg(closed.join(QStringLiteral(", ")));
+    }
     Application().Terminate();
 }
